The keyboard model tests check only a handful of the yes/no feature answers that the models give, and the area text and tone conversion tests each ask a single model. A variant could therefore gain or lose a feature, or answer a conversion differently, without a failure here. Please pin the complete set of feature answers for each of the four registered models, and run the area text and tone-to-timbre rows against all of them. The memory write flags should also be checked against their addresses, since a model that writes without an address would target address zero.

The models differ mostly in boolean virtual methods, and the tests sample these rather than cover them. In registry(), the lines for qorv517v0100Info() check writesDrumBlockToMemory() and hasExtendedAssignTargets(), and the lines for qorv517v0110Info() check hasAdditionalMidiRxFlag() and guardsApoModeOnBulkStart(). KeyboardInfo declares seventeen such answers, so most of what separates one model from another has no fixed value in these lines.

The class structure makes this gap matter. Qorv517Info answers everything, and the variants override only what differs. If someone changes a default in the base model, the new value flows silently into every variant that does not override it. The reverse mistake is a forgotten override in a variant, which leaves the base answer in place. Both mistakes compile, and a test that looks at one flag on one model catches them only by luck.

I want one full statement per model instead of many separate assertions. A small helper, enabledFeatures(), returns the names of the methods that answer true, in declaration order. A test then compares that list with the expected one. A feature that is wrongly on and a feature that is wrongly off both change the list, so one comparison covers both directions. Using the method names as strings means that an entry in an expected list can be searched for directly in the class.

The alternative is a data-driven test with one column per flag. With seventeen boolean columns, a row becomes a string of true and false values that nobody can review. Another option is to extend registry() with a QVERIFY for each flag and model, which would be sixty-eight lines for the same information. The list form keeps the differences readable, because the eight features that the base model and v0110 share can be written once and reused.

The expected lists follow from the overrides. qorv517Info() guards the Apo mode and has the eight shared features. qorv517v0100Info() turns those eight off, inherits the guard and turns on the two memory writes, so its list is writesDrumBlockToMemory, guardsApoModeOnBulkStart and writesReservedToMemory. qorv517v0110Info() drops the guard, skips the zone write, keeps the eight and adds hasEditFlags and hasAdditionalMidiRxFlag. qorv477Info() overrides none of them, so it must equal the base model. The three reserved flags A to C are false everywhere, but I still ask for them, so that turning one on is noticed.

The memory writes need one more check. The flag and the address are separate methods, and the address defaults to 0, so a model can claim to write and still supply no target. In the loop over the registry I compare each flag with whether its address is non-zero. For qorv517v0100Info() both sides are true, because its drum block address is 668760544. For the other three models both sides are false. If a variant returned true and forgot the address, the comparison would be true against false and would fail, while the present loop would let it through.

That invariant only says that an address exists, not that it is the right one. The drum block address already has an exact check, but the reserved one has none beside it. The header gives 0x27DC7AEC, which is 668760812 in decimal and lies 268 above the drum block address. I write it in decimal to match the neighbouring assertion.

The conversion tests have a related weakness. areaTexts() asks only qorv517v0110Info(), and toneToTimbre() asks only qorv517Info(). Nothing in those two functions shows that the remaining models agree. Since none of the variants overrides areaNumberToUiString(), and all of them share the model code that selects the tone table, the same expected values hold for all four. Looping over keyboardInfoList() inside each function turns every existing row into four checks without touching the data. The model that each function asks today is in the registry, so no present check is lost.

I considered adding the model as an extra column in those two tables instead. That would multiply the rows and suggest that the expected text may depend on the model, which is the opposite of what I want to state. The drawback of the loop is that a failing QCOMPARE does not name the model. I accept that, because a failure on one model alone points to a new override, which is easy to find.

The existing flag assertions in registry() stay, although the lists now repeat all of them. They are cheap, and removing them would make the test look weaker for no gain. Nothing in the program itself has to change. A future model that joins the registry is covered at once by the address checks and both loops, whereas its feature list has to be written by hand. That is right, because somebody should decide those answers deliberately.

@@ -37,6 +37,43 @@
     return index < 0 ? nullptr : KeyboardInfo::keyboardInfoList().value(index);
 }
 
+// The names of the yes/no methods that the model answers with true, in the order of their
+// declaration. Comparing whole lists catches a feature that is wrongly on as well as one that is
+// wrongly off.
+QStringList enabledFeatures(const KeyboardInfo *info)
+{
+    struct Feature
+    {
+        const char *name;
+        bool enabled;
+    };
+    const Feature features[] = {
+            {"reservedFlagA", info->reservedFlagA()},
+            {"reservedFlagB", info->reservedFlagB()},
+            {"reservedFlagC", info->reservedFlagC()},
+            {"writesDrumBlockToMemory", info->writesDrumBlockToMemory()},
+            {"guardsApoModeOnBulkStart", info->guardsApoModeOnBulkStart()},
+            {"skipsZoneWriteOnReload", info->skipsZoneWriteOnReload()},
+            {"writesReservedToMemory", info->writesReservedToMemory()},
+            {"hasOscillatorRangeParts", info->hasOscillatorRangeParts()},
+            {"hasSpecExtraPart", info->hasSpecExtraPart()},
+            {"reservedFeatureFlag", info->reservedFeatureFlag()},
+            {"hasExtendedEqFrequencies", info->hasExtendedEqFrequencies()},
+            {"hasSystemEffectSelector", info->hasSystemEffectSelector()},
+            {"hasPedalExtraPart", info->hasPedalExtraPart()},
+            {"hasExtendedAssignTargets", info->hasExtendedAssignTargets()},
+            {"hasSpecSecondExtraPart", info->hasSpecSecondExtraPart()},
+            {"hasEditFlags", info->hasEditFlags()},
+            {"hasAdditionalMidiRxFlag", info->hasAdditionalMidiRxFlag()},
+    };
+    QStringList names;
+    for (const Feature &feature : features) {
+        if (feature.enabled)
+            names.append(QString::fromLatin1(feature.name));
+    }
+    return names;
+}
+
 // Loads the blank template of the current keyboard for one area. A load error comes back as a null
 // pointer, so callers check the result before they use it. Only for categories whose createFile()
 // gives a ZarnFile.
@@ -82,16 +119,40 @@
         for (KeyboardInfo *m : list) {
             QCOMPARE(m->modelCode(), QStringLiteral("517"));
             QCOMPARE(m->phrasePackageSizeLimit(), 1044572);
+            // A model that writes to memory must say where, and the default address is 0.
+            QCOMPARE(m->writesDrumBlockToMemory(), m->drumBlockMemoryAddress() != 0u);
+            QCOMPARE(m->writesReservedToMemory(), m->reservedMemoryAddress() != 0u);
         }
         // The stored name is padded with spaces to eight characters. Lookup still finds it from
         // "QJ-7T", with or without spaces around it.
         QCOMPARE(qorv517Info()->modelName(), QStringLiteral("QJ-7T   "));
         QVERIFY(qorv517v0100Info()->writesDrumBlockToMemory());
         QCOMPARE(qorv517v0100Info()->drumBlockMemoryAddress(), 668760544u);
+        QCOMPARE(qorv517v0100Info()->reservedMemoryAddress(), 668760812u);
         QVERIFY(!qorv517v0100Info()->hasExtendedAssignTargets());
         QVERIFY(qorv517v0110Info()->hasAdditionalMidiRxFlag());
         QVERIFY(!qorv517v0110Info()->guardsApoModeOnBulkStart());
         QCOMPARE(qorv517v0110Info()->emptyDataDirectory(), QStringLiteral("517v0110"));
+    }
+
+    // The variants inherit each answer that they do not override, so a changed default in the base
+    // model would reach them unnoticed without these lists.
+    void modelFeatures()
+    {
+        // On in the base model and v0110, off in v0100.
+        const QStringList shared {"hasOscillatorRangeParts",  "hasSpecExtraPart",
+                                  "reservedFeatureFlag",      "hasExtendedEqFrequencies",
+                                  "hasSystemEffectSelector",  "hasPedalExtraPart",
+                                  "hasExtendedAssignTargets", "hasSpecSecondExtraPart"};
+        const QStringList base = QStringList {"guardsApoModeOnBulkStart"} + shared;
+        QCOMPARE(enabledFeatures(qorv517Info()), base);
+        QCOMPARE(enabledFeatures(qorv517v0100Info()),
+                 (QStringList {"writesDrumBlockToMemory", "guardsApoModeOnBulkStart",
+                               "writesReservedToMemory"}));
+        QCOMPARE(enabledFeatures(qorv517v0110Info()),
+                 (QStringList {"skipsZoneWriteOnReload"} + shared
+                  + QStringList {"hasEditFlags", "hasAdditionalMidiRxFlag"}));
+        QCOMPARE(enabledFeatures(qorv477Info()), base);
     }
 
     // A name can belong to several models, and the revision then decides. For "QJ-7T", 1 to 35516
@@ -218,7 +279,9 @@
         QFETCH(PS::MemType, memType);
         QFETCH(int, area);
         QFETCH(QString, text);
-        QCOMPARE(qorv517v0110Info()->areaNumberToUiString(category, memType, area), text);
+        // The texts do not depend on the model.
+        for (KeyboardInfo *m : KeyboardInfo::keyboardInfoList())
+            QCOMPARE(m->areaNumberToUiString(category, memType, area), text);
     }
 
     // One tone number space holds melody, layer and drum areas in blocks. 680 to 779 are layers 0
@@ -251,8 +314,11 @@
         QFETCH(int, toneArea);
         QFETCH(PS::Category, category);
         QFETCH(int, timbreArea);
-        QCOMPARE(qorv517Info()->toneAreaToTimbreCategory(toneArea), category);
-        QCOMPARE(qorv517Info()->toneAreaToTimbreArea(toneArea), timbreArea);
+        // All models share one code and with it one table.
+        for (KeyboardInfo *m : KeyboardInfo::keyboardInfoList()) {
+            QCOMPARE(m->toneAreaToTimbreCategory(toneArea), category);
+            QCOMPARE(m->toneAreaToTimbreArea(toneArea), timbreArea);
+        }
     }
 
     void timbreToTone()
